When standard output fails during a run, for instance because the disk holding the log is full, a stop leaves too little behind. Its lines go to the log, which may have lost them, and standard error gets just the one line naming the cause. Details in the message's other lines, such as a date, are then gone, and the stop does not say that the log is incomplete. In that case standard error should state that the log is incomplete, with the reason when known, and show the stop's lines if it does not hold them already. This should cover stops by signal too. With a healthy log, output stays the same.

Today `stop` prints its lines on the given unit, flushes that unit and standard output, and then prints one line on standard error: the result of `cause_line`, if it is not empty. That split assumes that the log really holds the message and that standard error needs only a pointer to it. Nothing in that sequence asks whether the flush succeeded. If standard output is on a full disk, the flush fails, the cause line is printed as usual, and the remaining lines of the message exist nowhere.

How much is lost depends on the message. The cause is made of the lines marked as such, or else is the first line with text. Take a stop with the three lines "No LSC data file found", then the integers 1990, 1, 1 and 0, then an empty line, with none of them marked as the cause. Standard error gets "No LSC data file found", and the date stands only in the log. When the log is lost, the user knows what went wrong but not for which date.

The information needed to notice this already exists. `standard_output_error()` returns the errno value of the first write to standard output that failed, and 0 when no write failed or the reason is not known. Because 0 covers both cases, I cannot rely on it alone. I therefore also check `std::ferror(stdout)`, which is set by a failed `std::fflush(stdout)` as well. Either sign means that the log is incomplete, and the errno value, when there is one, supplies the reason through `std::strerror`, which needs `<cstring>`.

The cause line itself should stay exactly as it is and come first, since a scheduler or a person looking at standard error expects it there. I could print the full message instead of the cause once the log has failed, but then the first thing on standard error would change its form in precisely the situation where someone is hunting for it. Adding the extra output after the cause keeps the cause where it is today. With the example above and a full disk, standard error then holds "No LSC data file found", next "The log on standard output is incomplete (No space left on device); the lines of this stop:", and then the three lines in the same layout as the log gives them.

Many stops have a single line of text, and for those the cause already says everything. Repeating the line would be noise, so I compare before printing. The stop's lines are joined with `append_squeezed`, which reduces each run of blanks to one, and the text already on standard error goes through the same function. If the joined message is contained in that text, only the statement about the log is printed, ending in a full stop after the reason. For a stop with the one line "Error: bad value", standard error would hold that line and "The log on standard output is incomplete (No space left on device)."

Containment suits this better than equality. A message without any text joins to an empty string, which is found in any text, so it is not repeated. A summary may also include the whole message among other things, and then there is nothing to add either. The summary line itself is left out of the joined message, because it is meant for standard error alone and `StopLine::print` does not print it. In the opposite case, an empty summary with real lines beside it, the lines are not contained in the empty text, so they are shown.

Some stops already write to standard error, as the line readers do for their input errors. There the `&unit != &err` branch is skipped and the message is complete on standard error. I still want the statement about the log in that case, because the user will probably open the log next. So the text counted as already said starts out as the whole message and becomes the cause only when the unit is a different one. The check then runs after the branch for both kinds of stop, and a message already on standard error is never printed twice.

`stop_if_signalled` has a similar gap with a sharper edge. It prints one line on the log and on standard error, so none of the message is lost. However, that line says that the files written end at their last whole record, and a log cut short by a full disk may well end in the middle of a line. After the line on standard error I run the same check, passing the line as both the message and the text already said. It therefore yields at most the statement about the log. I also flush standard output before that, so that a failure still pending in its buffer shows up even when the given log is some other unit.

One limit follows from what a unit offers. `OutUnit` has no public way to tell whether it writes to standard output, so the check is about standard output and not about the unit passed in. If standard output has failed while the message went safely to some other unit, the lines are repeated on standard error although they are not lost. The statement printed is still true, and the cost is a few extra lines in a rare case, which I prefer to widening the class for it.

A second limit concerns callers that print lines on the log themselves before they stop and pass a summary. Those earlier lines are not among the lines of the stop, so they cannot be repeated. The summary carries their cause to standard error, as it does now. This is why the wording promises "the lines of this stop" and not everything that the log has lost.

With a healthy log, both signs are clear, and the check returns before it prints or compares anything. The order of the flushes in `stop` stays the same, so a log and standard error sent to one file keep their order. Whether main also reports a failed standard output after catching the `Stop` still has to be checked. If it does, the reason may appear twice in such a run, which is harmless.

A test should run a stop in a child process with standard output on a device that refuses writes, because the failure stays recorded for the rest of the process. It should pin down the cause as the first line, the statement with its reason, and the repeated lines for a message of several lines. A message of one line should give the statement without repetition, as should a stop by signal and a stop on `error_unit()`. A final case with a working standard output should show that standard error holds the cause and nothing else.

@@ -1,6 +1,7 @@
 #include "fortio/stop.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/stop_signals.hpp"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// Whether standard output, where the log goes, has lost text by now. The stream's own error flag counts
+// too: it tells of a failure whose reason is not known.
+bool log_incomplete() {
+    return standard_output_error() != 0 || std::ferror(stdout) != 0;
+}
+
+// The line that tells standard error of an incomplete log, with the reason when it is known;
+// `lines_follow` when the lines of the stop are repeated after it.
+std::string incomplete_log_line(bool lines_follow) {
+    std::string line = "The log on standard output is incomplete";
+    if (const int err = standard_output_error(); err != 0)
+        line += std::string(" (") + std::strerror(err) + ")";
+    line += lines_follow ? "; the lines of this stop:" : ".";
+    return line;
+}
+
 // The text with its line ends as blanks, each run of blanks one blank, none at the ends.
 void append_squeezed(std::string& out, const std::string& text) {
     bool blank = !out.empty();
@@ -52,6 +69,33 @@
         blank = false;
         out.push_back(c);
     }
+}
+
+// The text of the lines that a unit gets (so without a summary), joined as the lines of a cause are.
+std::string squeezed_message(std::initializer_list<StopLine> lines) {
+    std::string message;
+    for (const StopLine& l : lines) {
+        if (!l.is_summary())
+            append_squeezed(message, l.rendered());
+    }
+    return message;
+}
+
+// Once the log has lost text, says so on standard error and repeats the lines of the stop there, unless
+// `said`, the text standard error already got for this stop, holds them all. Nothing while the log is
+// whole. Standard output must be flushed first, so that a failure still pending in its buffer shows.
+void tell_incomplete_log(std::initializer_list<StopLine> lines, const std::string& said) {
+    if (!log_incomplete())
+        return;
+    std::string squeezed_said;
+    append_squeezed(squeezed_said, said);
+    const bool repeat = squeezed_said.find(squeezed_message(lines)) == std::string::npos;
+    OutUnit& err = error_unit();
+    StopLine::text(incomplete_log_line(repeat)).print(err);
+    if (!repeat)
+        return;
+    for (const StopLine& l : lines)
+        l.print(err);
 }
 
 [[noreturn]] void throw_flushed(OutUnit& unit, Stop s) {
@@ -84,18 +128,22 @@
 void stop(OutUnit& unit, std::initializer_list<StopLine> lines, int status) {
     // A progress line left open by $ ends first, wherever the message goes, and the log reaches its
     // stream before standard error does: a log and standard error sent to one file stay in order.
+    // Should the log have lost text (a full disk), standard error also gets the lines it lacks.
     unit.end_record();
     output_unit().end_record();
     std::fflush(stdout);
     for (const StopLine& l : lines)
         l.print(unit);
     OutUnit& err = error_unit();
+    std::string said = squeezed_message(lines); // what standard error has of the message
     if (&unit != &err) {
         unit.flush();
         std::fflush(stdout);
-        if (const std::string cause = cause_line(lines); !cause.empty())
-            StopLine::text(cause).print(err);
+        said = cause_line(lines);
+        if (!said.empty())
+            StopLine::text(said).print(err);
     }
+    tell_incomplete_log(lines, said);
     throw_flushed(unit, Stop{status});
 }
 
@@ -109,7 +157,10 @@
     log.end_record();
     line.print(log);
     log.flush();
+    std::fflush(stdout);
     line.print(error_unit());
+    // The line speaks of whole records; a log that lost text may end anywhere.
+    tell_incomplete_log({line}, line.rendered());
     throw_flushed(error_unit(), Stop{STOP_SIGNAL_BASE + sig});
 }
 
